When the disk has too little room for the rest of a file fetched in blocks, the transfer still starts and can fail only after much of it is written. It should fail at the start, with the usual full-disk error, where the system reports the free space.

After `writer.open(part, done)` the code sets `transfer.reused`, reports progress and carries on, without asking whether the remaining bytes fit on the disk. A full disk therefore shows up only when a later write fails, probably after a long search and much of the download. Yet the missing amount is already known at this point: it is `index.file_size - done`. Take a file of 3,000,000,000 bytes with 1,000,000,000 already in place and 500,000,000 available. Today the transfer starts and breaks somewhere along the way. With the check it stops at once, because 2,000,000,000 bytes are missing. With exactly 2,000,000,000 available it goes ahead, as the comparison is strict.

I put the check here and not in a caller, because a caller knows the file's size but not how much of an earlier transfer counts. It has to come after `open`, since opening with "wb" empties a leftover file and so gives its space back. It comes before `report()`, so a transfer that cannot fit reports no progress. `PartWriter` already holds `part_`, so a small `require_room` method fits there. It throws `OSError` with the `no_space_on_device` text for the part file. That should match what a failed write gives, so callers probably need no new handling, though that still has to be checked.

The check must not refuse transfers on doubtful figures. If the query fails, which includes a bare file name with an empty parent path, the method returns and the writes decide as before. The same goes for a file system that reports a capacity of 0, as some do when they state no size. When nothing is missing, the comparison with 0 never fails. One cost remains: a file system that compresses its data might have held a file that the check now refuses. I accept that, as the launcher cannot predict the compression.

The check reserves nothing, so another program or a parallel transfer can still fill the disk afterwards, and the error handling in `write` stays necessary. A test could use a small file system and pin down that the call throws `OSError` before any progress report or request. It should also confirm that a complete part file passes on a full disk.

@@ -50,6 +50,20 @@
     // Append mode continues behind the kept bytes, while "wb" empties a leftover file of which
     // nothing counts.
     output_ = open_file(part, kept > 0 ? "ab" : "wb");
+  }
+
+  // Fails with the error of a full disk when there is no room for `missing` more bytes behind the
+  // kept ones. Nothing is reserved, so a later write can still find the disk full.
+  void require_room(std::int64_t missing) const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part_.parent_path(), error);
+    // Some file systems state no size and give 0 for everything; there the writes have to tell.
+    if (error || space.capacity == 0) {
+      return;
+    }
+    if (space.available < static_cast<std::uintmax_t>(missing)) {
+      throw OSError(os_error_text(std::make_error_code(std::errc::no_space_on_device), part_));
+    }
   }
 
   void write(std::string_view bytes) {
@@ -115,6 +129,9 @@
     }
   }
   writer.open(part, done);
+  // Asked only now, as opening has given back the space of leftover bytes that do not count, and
+  // before the search and the requests, which would be wasted on a full disk.
+  writer.require_room(index.file_size - done);
   transfer.reused = done;
   report();
 
